child_run does not report failed starts reliably. If a step of preparing the signal settings or the redirection fails, the failure goes unnoticed and the program still starts, possibly writing to our own terminal instead of the requested descriptor. A failed wait returns -1 but can leave an unrelated errno. An interrupt that arrives just after our handlers are installed can be forgotten, and a call that fails early leaves the previous interrupt readable.

Rework child_run so that a preparation failure returns -1 with the matching errno before our own signal handling or the terminal is touched. A failed wait should keep its errno, and child_interrupt should reflect only the latest call.

child_run has to do three things that depend on each other: describe the child to posix_spawn, change our own signal handling while the child runs, and report how it all ended. The present code mixes the first two and is careless about errors in the first and third. Callers rely on the return value and on errno to tell a program that failed from a program that never ran, so this is worth putting right in one go.

The clearest weakness is in the preparation. posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask, posix_spawnattr_setflags and the file action calls each return an error number, and the present lines discard all of them. If posix_spawn_file_actions_adddup2 fails, its action is simply not recorded, and posix_spawn later succeeds with an incomplete list. The child then runs with a different setup from the one the caller asked for.

Take out_fd = 5000 in a process whose descriptor limit is 1024. POSIX lets adddup2 refuse a descriptor outside the permitted range with EBADF, and common C libraries do so. Today the addopen for descriptor 0 is recorded, both adddup2 calls return EBADF, and nobody looks. The child gets /dev/null as input but keeps our standard output and error. If it exits with 0, child_run returns 0, and the caller believes the output went to its descriptor.

With the new lines the first adddup2 puts EBADF into setup.error, and the second cannot change it. child_run then returns -1 with errno set to EBADF, and no child is started. An out_fd that is within range but closed is a different case: there the action is recorded and the failure normally comes from posix_spawn itself, which is already reported and stays reported.

To collect these errors I give SpawnSetup an error member and a small check function that keeps the first nonzero result. Keeping the first matters because a later step may succeed after an earlier one failed, and that success must not hide the failure. The alternative is an if after every call, which repeats the same three lines six times for no extra information. The remaining calls after a failure are harmless, since both objects are still initialised and will not be used for a spawn.

The old ok flag did two jobs: it told child_run whether to go on, and it told the destructor whether there was anything to release. Those now differ, because a failed adddup2 makes the setup unusable while both objects still have to be destroyed. That is why error and initialised are separate members. If the destructor tested error, it would leak both objects in exactly the case I want to handle. The early check after construction also passes on the real error of the initialisation instead of always claiming ENOMEM.

The next question is where to give up. At present the handlers for SIGINT and SIGQUIT are installed and SIGCHLD is blocked before the spawn attributes are filled in, so a return at that point would leave our process with foreign settings. One way out is to skip only posix_spawn and fall through to the restoring code. That works, but it hands the terminal over and takes it back for a child that was never going to start.

I prefer to reorder the work. The attributes need only the old settings, and those can be read without being changed: sigaction with a null new action already does this for the two interrupts, and sigprocmask with a null set does the same for the mask. So child_run first reads, then prepares, then checks setup.error, and only after that installs the handlers and blocks SIGCHLD. An early return has nothing to restore, and the destructor of setup releases the spawn objects.

The mask given to the child is the same as before. Today old_mask is filled by the call that blocks SIGCHLD, which reports the mask from before the blocking. Now it is filled by a separate query that also runs before the blocking. The handlers themselves are unchanged: an interrupt that we ignore stays ignored, and any other goes to note_interrupt.

g_interrupt has a timing problem of its own. The present code installs note_interrupt for both signals and then sets g_interrupt to 0. If SIGINT, which is 2 on the usual platforms, arrives between those statements, the handler stores 2 and the next statement wipes it out. The window is short, but the user's interrupt is lost completely. Clearing the variable before the handler is installed closes it.

The same clearing also has to come before the first possible failure. Suppose one call records SIGINT and the next one fails while constructing SpawnSetup. Today that second call returns before the reset, so child_interrupt still gives 2 from the earlier child. One caller consults child_interrupt right after child_run when no run signal is pending, so it would take a failed start for an interrupted one. With the reset as the first statement, child_interrupt gives 0 there. This is a visible difference, and it fits the declared meaning of the function better.

The wait has the last gap. When waitpid fails with something other than EINTR, the present code only remembers that waited is false, then runs the calls that put our signal settings back, and finally returns -1 with whatever errno happens to hold. The spawn error is already saved across those calls. I use one error variable for both: posix_spawn fills it first, and a failed waitpid stores errno there directly after the loop, before run_signals_child(0) can disturb it. A process that ignores SIGCHLD shows the case, since waitpid then typically fails with ECHILD once the child is gone; the caller now gets -1 with ECHILD.

The successful path must not change. A child that exits with 3 still gives 3, and one ended by SIGKILL, signal 9, still gives 265. The EINTR loop stays as it is, and the pid is still withdrawn after the wait. With out_fd at -1 no file action is added, so the child keeps our three streams. An interrupt noted after the handlers are installed but before the spawn still does not prevent the spawn, as today; it is now merely certain to be remembered.

A test should pass an out_fd above the descriptor limit and expect -1 with EBADF, no trace of the child having run, and an unchanged SIGINT handler afterwards. A second test can ignore SIGCHLD, run a short program and expect -1 with ECHILD. The ordinary exit codes, a child ended by a signal, and a nonexistent program with ENOENT belong beside them, so that the reordering is pinned on both paths. The lost interrupt depends on timing, so I would rely on reading the order of the statements there and not on a test that hits the window by luck.

@@ -1,6 +1,7 @@
 /*
- * Runs another program to its end and reports how it ended. child_run prepares the signal settings
- * and redirections, hands the terminal over, spawns the program and waits, then puts everything
+ * Runs another program to its end and reports how it ended. child_run prepares the whole spawn
+ * first and gives up, with our own settings untouched, if a step of that fails. Then it switches
+ * the signal handling, hands the terminal over, spawns the program and waits, and puts everything
  * back in one shared path, whether the spawn worked or not. An interrupt in the meantime is only
  * recorded in g_interrupt, which goes to run_signals_note afterwards and can be read through
  * child_interrupt.
@@ -38,61 +39,61 @@
     return v;
 }
 
-// ok means that both objects are initialised. If the second fails, the first is released at once
-// and the destructor does nothing. Copying is barred because two copies would destroy the same
+// error is that of the first step that failed, or 0. initialised means that both objects have to be
+// released, even after a later error. If the second cannot be initialised, the first is released at
+// once and the destructor does nothing. Copying is barred because two copies would destroy the same
 // objects twice.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    bool ok = false;
+    int error = 0;
+    bool initialised = false;
     SpawnSetup() {
-        ok = posix_spawnattr_init(&attr) == 0;
-        if (ok && posix_spawn_file_actions_init(&actions) != 0) {
-            posix_spawnattr_destroy(&attr);
-            ok = false;
-        }
+        error = posix_spawnattr_init(&attr);
+        if (error != 0) return;
+        error = posix_spawn_file_actions_init(&actions);
+        initialised = error == 0;
+        if (!initialised) posix_spawnattr_destroy(&attr);
     }
     ~SpawnSetup() {
-        if (!ok) return;
+        if (!initialised) return;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
+    // Takes the result of one preparing call. The first error stays, so a later success cannot
+    // hide it.
+    void check(int result) {
+        if (error == 0) error = result;
+    }
 };
 
 } // namespace
 
 // Returns the exit status, or 256 plus the signal number if a signal ended the child: exit 3 gives
-// 3, SIGKILL (9) gives 265. -1 means it could not be started or waited for.
+// 3, SIGKILL (9) gives 265. -1 means it could not be prepared, started or waited for; errno then
+// holds the error of the step that failed.
 int child_run(const std::string &exe, const std::vector<std::string> &args, const CHILD_IO &io) {
+    // Cleared before anything can fail and before note_interrupt is installed, so that no old
+    // interrupt is left over and no new one is lost.
+    g_interrupt = 0;
     SpawnSetup setup;
-    if (!setup.ok) {
-        errno = ENOMEM;
+    if (setup.error != 0) {
+        errno = setup.error;
         return -1;
     }
     std::vector<char *> argv = c_strings(args);
     std::vector<char *> envp;
     if (io.env) envp = c_strings(*io.env);
 
-    // Interrupts are the child's; we only note them (one we ignore stays
-    // ignored).
-    struct sigaction note {};
-    note.sa_handler = note_interrupt;
-    sigemptyset(&note.sa_mask);
-    struct sigaction ign = note;
-    ign.sa_handler = SIG_IGN;
+    // Our settings are only read here; they change once the whole spawn is prepared.
     struct sigaction old_int {
     }, old_quit{};
     sigaction(SIGINT, nullptr, &old_int);
     sigaction(SIGQUIT, nullptr, &old_quit);
-    sigaction(SIGINT, old_int.sa_handler == SIG_IGN ? &ign : &note, nullptr);
-    sigaction(SIGQUIT, old_quit.sa_handler == SIG_IGN ? &ign : &note, nullptr);
-    g_interrupt = 0;
-    sigset_t chld, old_mask;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old_mask);
+    sigset_t old_mask;
+    sigprocmask(SIG_BLOCK, nullptr, &old_mask);
 
     // The child gets back what we had before: our mask, and the default
     // for each interrupt we did not ignore ourselves (nohup stays nohup).
@@ -102,26 +103,44 @@
     if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
     // We ignore a broken pipe ourselves; a child expects the default.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setsigmask(&setup.attr, &old_mask);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    setup.check(posix_spawnattr_setsigmask(&setup.attr, &old_mask));
+    setup.check(
+        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     // With out_fd the child reads nothing and both its outputs go there; otherwise it inherits our
     // three streams.
     if (io.out_fd >= 0) {
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&setup.actions, io.out_fd, 1);
-        posix_spawn_file_actions_adddup2(&setup.actions, io.out_fd, 2);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, io.out_fd, 1));
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, io.out_fd, 2));
     }
+    if (setup.error != 0) {
+        errno = setup.error;
+        return -1;
+    }
+
+    // Interrupts are the child's; we only note them (one we ignore stays
+    // ignored).
+    struct sigaction note {};
+    note.sa_handler = note_interrupt;
+    sigemptyset(&note.sa_mask);
+    struct sigaction ign = note;
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGINT, old_int.sa_handler == SIG_IGN ? &ign : &note, nullptr);
+    sigaction(SIGQUIT, old_quit.sa_handler == SIG_IGN ? &ign : &note, nullptr);
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, nullptr);
 
     // Our buffered output has to go out before the child writes its own.
     std::fflush(nullptr);
     face_before_child();
     pid_t pid = -1;
-    const int spawn_error = posix_spawn(&pid, exe.c_str(), &setup.actions, &setup.attr, argv.data(),
-                                        io.env ? envp.data() : environ);
+    int error = posix_spawn(&pid, exe.c_str(), &setup.actions, &setup.attr, argv.data(),
+                            io.env ? envp.data() : environ);
     int status = 0;
-    bool waited = false;
-    if (spawn_error == 0) {
+    if (error == 0) {
         run_signals_child(pid);
         pid_t w;
         // The handler is installed without SA_RESTART, so an interrupt can break off waitpid; the
@@ -129,9 +148,9 @@
         do {
             w = waitpid(pid, &status, 0);
         } while (w < 0 && errno == EINTR);
+        if (w < 0) error = errno;
         // Once reaped, the pid may be given to another process, so it is withdrawn.
         run_signals_child(0);
-        waited = w == pid;
     }
 
     sigaction(SIGINT, &old_int, nullptr);
@@ -141,13 +160,12 @@
     // An interrupt during a run's child ends the run once the child is done.
     if (g_interrupt) run_signals_note(g_interrupt);
 
-    // posix_spawn returns its error instead of setting errno. It is stored only now because the
-    // restoring calls above could overwrite errno.
-    if (spawn_error != 0) {
-        errno = spawn_error;
+    // The error of the spawn or of the wait goes into errno only now, because the restoring calls
+    // above could overwrite it.
+    if (error != 0) {
+        errno = error;
         return -1;
     }
-    if (!waited) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 256 + WTERMSIG(status);
     return -1;
